When a strong simulation ends with "Unable to normalize an empty distribution", the reason beside it can name the wrong cause. If, without heralds, the detectors leave fewer photons than `min_photons_filter` asks for, the reason blames the output probabilities or the post-selection. If no minimum is set and the inputs' probabilities are negligible, it says no input holds "0 photons or more". Both reasons should name the real cause. The exception type and main message stay the same.

`_finish` runs the detectors, then the heralds and the post-selection, and only then looks for a weight above `zero_probability`. By that point it no longer knows which step removed the last weight, and `_empty_result_reason` has to guess from the settings. If an input passed the filter, it blames the heralds and the post-selection whenever either is set, and otherwise the output probabilities. Detection, however, also applies the minimum photon count: a threshold detector turns two photons into one click, so a state that passed the filter as an input can fall below it once detected.

Take two threshold detectors, `min_photons_filter` 2, no heralds, no post-selection, and an interferometer that sends the input |2,0> to |2,0>. The output has weight 1 before detection, but only one photon is detected. Today the reason is "no output state has a probability above 1e-16", which sends the user looking for a numerical problem. With the new lines it is "no detected state holds the 2 photons or more that min_photons_filter asks for". Adding a post-selection today shifts the blame to the post-selection, which never had a state to judge; the new reason is the same as without it.

I compare the weights just before and just after `simulate_detectors`, because that is direct evidence of which step emptied the result. Reading a zero `physical_perf` inside `_empty_result_reason` would be shorter, but that figure also depends on the input reduction and on how herald mismatches are counted. I also don't throw straight after detection: `postselect_distribution` still runs first, so the performance figures left after a failure are the ones left today. Detection probably drops some states on the heralds too, so with heralds set I cannot be sure that the filter is the cause. In that case `_empty_result_reason` still decides, as it does when the minimum is 0.

The second wrong reason is in `_empty_result_reason` itself. With no filter and no heralds, an input |1,1> of probability 0 gives "no input holds the 0 photons or more that min_photons_filter and the heralds ask for", which cannot be true of any state. When the minimum is 0 or less, the photon count cannot exclude an input, so only its probability can. The reason then becomes "no input has a probability above 1e-16". With a positive minimum the present text stays, since the flag alone does not separate too few photons from a negligible probability.

The weight test stops at the first weight above the bound, so the extra passes normally cost little, and a NaN weight still counts as no weight. Tests should pin the reason for the threshold detector case with and without a post-selection, and for the zero-probability input without a minimum. They should also check that a run with heralds emptied during detection keeps the herald wording, and that the main message is the same in each case.

@@ -226,22 +226,40 @@
 }
 
 FockSpaceDistribution StrongSimulator::_finish(FockSpaceFunction f) {
+    const auto holds_weight = [](const FockSpaceFunction& weights) {
+        return std::any_of(weights.begin(), weights.end(),
+                           [](const auto& entry) { return entry.second > zero_probability; });
+    };
     if (physical_perf > 0) logical_perf /= physical_perf;
+    bool emptied_by_detection = false;
     if (detector_kind != 0) {
         const auto range = progress.sub_task(0.9, 1.0);
+        const bool held_weight = holds_weight(f);
         f = simulate_detectors(f);
+        emptied_by_detection = held_weight && !holds_weight(f);
     }
     if (postselect.hasCondition() || !heralds.empty()) f = postselect_distribution(f);
     // The conversion keeps the weights above the simulator's zero; when there is none, say why.
-    if (std::none_of(f.begin(), f.end(), [](const auto& entry) { return entry.second > zero_probability; }))
+    if (!holds_weight(f)) {
+        // The detection applies the photon filter; with heralds set, they may be what emptied it instead.
+        const int minimum = simulators::photon_minimum(min_photons_filter, herald_photons);
+        if (emptied_by_detection && heralds.empty() && minimum > 0)
+            throw ExplainedRuntimeError(
+                "Unable to normalize an empty distribution",
+                fmt::format("no detected state holds the {} photons or more that min_photons_filter asks for", minimum));
         throw ExplainedRuntimeError("Unable to normalize an empty distribution", _empty_result_reason());
+    }
     return std::move(f).toFSD(zero_probability, poll);
 }
 
 std::string StrongSimulator::_empty_result_reason() const {
-    if (!an_input_passes_the_filter)
+    if (!an_input_passes_the_filter) {
+        const int minimum = simulators::photon_minimum(min_photons_filter, herald_photons);
+        // Every state holds 0 photons or more: without a minimum, only its probability leaves an input out.
+        if (minimum <= 0) return fmt::format("no input has a probability above {:g}", zero_probability);
         return fmt::format("no input holds the {} photons or more that min_photons_filter and the heralds ask for",
-                           simulators::photon_minimum(min_photons_filter, herald_photons));
+                           minimum);
+    }
     if (postselect.hasCondition() || !heralds.empty())
         return "no output state passes the heralds and the post-selection";
     return fmt::format("no output state has a probability above {:g}", zero_probability);
